A RigidBody that leaves the world bounds or goes non-finite is frozen, and the step then skips it even when game code moves it back. A respawn that teleports a lost body to a valid place therefore leaves it hanging there, still reported by `outOfBounds()`.

Let a frozen body be simulated again once game code brings it to a finite pose inside the world bound, through its transform, through `movePosition` or `moveRotation`, or by registering it again there. A move that ends outside the bound should leave it frozen and must not spoil a later valid one.

When `writeBack` finds a body with a non-finite pose or velocity, or one whose next position would lie beyond `PhysicsWorld::kWorldBound`, it sets `outOfBounds_` and zeroes the velocities. That is a sensible quarantine. The trouble is in `syncBodies`, where `if (body.outOfBounds_) continue;` comes straight after `pushBodySettings` and before `bodyMoved` is consulted. From then on the transform and any requested move are ignored, so nothing in that loop can end the quarantine.

This matters because the transform is the documented way to teleport a body. Game code that notices a vehicle has fallen out of the world will naturally put its transform back at a spawn point. The object appears there, but physics never picks it up again. The setters in `RigidBody` could in principle clear the flag themselves. I still have to check that, but a plain transform write passes through none of them, so the world has to handle it.

Take a body frozen far out, with a centre of mass at its origin, whose transform the game then sets to (0, 2, 0). Today the loop reaches the `continue`, the Bullet body keeps its frozen pose and `outOfBounds_` stays true. With the new branch, `bodyMoved` is true and `bodyPoseFor` gives (0, 2, 0). That pose is finite and 2 m from the origin, well under the bound of 1e6, so the flag is cleared and the rest of the loop treats the body like any other.

I tie recovery to a move by the game and not to a timer or to the pose merely being valid. The freeze tries to restore the last good pose, which usually is valid, so an automatic release would let the same fault repeat step after step. A move is a clear statement of where the body should be. A body under a parent also counts as moved when its parent moves, which matches how unfrozen bodies are already treated.

Requested moves need the same treatment, and they already take precedence over the transform later in the loop. To judge the final pose I need the target that code computes, so I take the computation out into `requestedPose` and use it in both places. It starts from the transform's pose if that moved, and from the Bullet body's pose otherwise. A request for rotation alone therefore resumes the body where it froze, provided that place is inside the bound.

A refused request must not linger. Suppose the game calls `movePosition` with (2000000, 0, 0) on a frozen body and later teleports the transform to (0, 2, 0). If the first request stayed queued, it would override the teleport, the target would be out of bounds again and the body would remain stuck. So the frozen branch clears both request flags whenever it refuses, and the later teleport is judged by itself. A refused transform move needs no such care, because the next move simply replaces it.

Clearing the flag is not enough for Bullet. The freeze probably leaves the body in `DISABLE_SIMULATION`, and `activate` does not lift that state, so I call `forceActivationState(ACTIVE_TAG)` first. I set the interpolation pose along with the world pose, because a kinematic body takes its velocity from the gap between them and should not sweep in from where it froze. I also refresh the world inertia tensor, since a body that went non-finite may still carry bad values there into the next solve.

Child colliders are a quieter problem. The frozen branch skips the comparison of child versions, while the write-back probably goes on recording them for every body. A child moved relative to the body during the freeze would then look unchanged afterwards. Resetting `childVersions` to `~0ull` on resume makes the loop that follows treat each child on another object as moved, so the shape is checked against the current transforms.

Registration is the remaining route. `add(RigidBody&)` builds a fresh body and then calls `recordPose`, so a move made while the component was out of the world is taken as the baseline and `bodyMoved` would not report it. I therefore clear the flag there when the pose is inside the bound. This also means that taking a frozen body out and adding it again at a valid pose resumes it without any move, which seems right for a new Bullet body. If it is still outside, the flag stays.

Tests should freeze a body, teleport it inside, step, and check that `outOfBounds()` is false and that it falls under gravity. The same should hold for `movePosition`, for a kinematic body and for one added again. Another case should make an out-of-bounds request first, check that the body stays frozen, and then teleport it back successfully. A last one should leave a frozen body alone for several steps and expect it to stay frozen.

@@ -5,6 +5,7 @@
  * bodies, then simulates, writes poses and velocities back, and collects events last. Transform
  * versions and last written poses separate moves made by the game from those made by the write
  * back. syncTransforms does only the push, so queries can see moves made since the last step.
+ * A body frozen for leaving the world bounds is simulated again once the game moves it back inside.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -40,6 +41,20 @@
 bool isTriggerObject(const btCollisionObject* o) {
   const ColliderRec* c = colliderRecOf(o);
   return c && c->trigger;
+}
+
+// Whether a frozen body may be simulated again at this pose.
+bool inBounds(const btTransform& pose) {
+  Vec3 p = vec(pose.getOrigin());
+  return finite(p) && finite(quat(pose.getRotation())) && glm::length(p) <= PhysicsWorld::kWorldBound;
+}
+
+// Bullet pose asked for by movePosition and moveRotation; a part not asked for is taken from cur.
+// movePosition is the object's origin, hence the centre of mass offset, turned by the new rotation.
+btTransform requestedPose(const BodyRec& b, const btTransform& cur) {
+  Quat q = b.hasMoveRotation ? b.moveRotation : quat(cur.getRotation());
+  Vec3 p = b.hasMovePosition ? b.movePosition + q * b.appliedCom : vec(cur.getOrigin());
+  return makeTransform(p, q);
 }
 }  // namespace
 
@@ -204,10 +219,31 @@
     RigidBody& body = *b.body;
     if (b.shapeDirty || !b.rb) rebuildBody(b);
     pushBodySettings(b, dt);
-    if (body.outOfBounds_) continue;
     btRigidBody& rb = *b.rb;
     Transform& t = body.transform();
     bool moved = bodyMoved(b);
+    if (body.outOfBounds_) {
+      // Frozen until the game moves it inside. A request wins over the transform, as it does below.
+      bool requested = b.hasMovePosition || b.hasMoveRotation;
+      btTransform target = moved ? bodyPoseFor(b) : rb.getWorldTransform();
+      if (requested) target = requestedPose(b, target);
+      if ((!moved && !requested) || !inBounds(target)) {
+        // A refused request must not stay queued, or it would override a later move back inside.
+        b.hasMovePosition = b.hasMoveRotation = false;
+        continue;
+      }
+      body.outOfBounds_ = false;
+      // Both poses, so a kinematic body does not sweep in from where it froze.
+      rb.setWorldTransform(target);
+      rb.setInterpolationWorldTransform(target);
+      // It may still hold values computed from a rotation that was not finite.
+      rb.updateInertiaTensor();
+      // activate alone does not lift DISABLE_SIMULATION.
+      rb.forceActivationState(ACTIVE_TAG);
+      rb.activate(true);
+      // Children may have moved within the body while it was frozen: have all of them looked at.
+      b.childVersions.assign(b.children.size(), ~0ull);
+    }
     bool childMoved = false;
     for (size_t i = 0; i < b.children.size(); ++i) {
       Transform& ct = b.children[i]->collider->transform();
@@ -278,12 +314,8 @@
       recordPose(b);
     }
     if (b.hasMovePosition || b.hasMoveRotation) {
-      btTransform cur = rb.getWorldTransform();
-      Quat q = b.hasMoveRotation ? b.moveRotation : quat(cur.getRotation());
-      // Runs after the transform's own move and so overrides it. movePosition is the object's
-      // origin, hence the centre of mass offset, turned by the new rotation.
-      Vec3 p = b.hasMovePosition ? b.movePosition + q * b.appliedCom : vec(cur.getOrigin());
-      btTransform target = makeTransform(p, q);
+      // Runs after the transform's own move and so overrides it.
+      btTransform target = requestedPose(b, rb.getWorldTransform());
       rb.setWorldTransform(target);
       if (!body.isKinematic) rb.setInterpolationWorldTransform(target);
       b.movedKinematic = body.isKinematic;
@@ -326,7 +358,8 @@
     // looks one step ahead: at 50 m/s and a 0.02 s step it adds 1 m in the direction of travel.
     if (dropped || !finite(p) || !finite(q) || !finite(v) || !finite(w) ||
         glm::length(p + v * lastDt) > PhysicsWorld::kWorldBound) {
-      // Freeze where it was last good rather than let it poison the world.
+      // Freeze where it was last good rather than let it poison the world. syncBodies resumes it
+      // once the game moves it back inside.
       body.outOfBounds_ = true;
       rb.setLinearVelocity(btVector3(0, 0, 0));
       rb.setAngularVelocity(btVector3(0, 0, 0));
@@ -472,6 +505,9 @@
     }
   impl_->rebuildBody(b);
   impl_->recordPose(b);
+  // The new Bullet body is not frozen. A move made while the component was out of the world is now
+  // the recorded pose, so syncBodies would not see it as one.
+  if (body.outOfBounds_ && detail::inBounds(impl_->bodyPoseFor(b))) body.outOfBounds_ = false;
 }
 
 // Constraints go before the Bullet body they refer to. The last velocities are copied out so the
